When "Calcular" runs on a returned item with form "U", the destination and starting-state ICMS values do not always add up to the DIFAL value being split. With a share of 50 and a value of 60.01, both states get the same amount, so the item is a cent off. The other forms can slip too when the value carries half a cent.

In every form, the two values should add up to the DIFAL value taken to cents. The destination value, the base, the poverty fund amount and the order of the columns should stay as they are.

The defect is in how form "U" splits its value. `DIFAL_VALOR_ICMS_DESTINO` is `A2(v * t.p / 100)` and `DIFAL_VALOR_ICMS_INICIO` is `A2(v * (100 - t.p) / 100)`. These are two independent roundings of complementary products. The exact products add up to `v`, but the rounded ones need not, and nothing afterwards reconciles them.

The clearest input is a package value of 60.01 with a share of 50. Both expressions become the same product, 30.005, so both columns receive the same number of cents. Two equal amounts in cents cannot add up to 60.01. With ties going to even, each is probably 30.00, so the item records 60.00 and loses a cent. A value of 60.03 errs the other way: 30.015 probably becomes 30.02 twice, which makes 60.04.

With a value in whole cents, the common 80/20 share does not show the problem, because a fifth of a whole number of cents never lands on half a cent. A value with fractions of a cent widens it. For 10.006 at a share of 50, both parts are 5.003 and round to 5.00, while the value itself is 10.01 in cents. I cannot tell from this code whether the package always answers in cents, so the split should not depend on that.

The reduction path of form "U" feeds the same two lines. Take an ICMS base of 1000, an interstate rate of 12, a destination rate of 18, a reduction of 10 and a package base of 1000.30. The reduced base is 900.27, its ICMS is 162.05, and less the 120 of the starting state the value is 42.05. At a share of 50, the present lines write the same amount twice, either 21.02 or 21.03 depending on how the half cent falls in binary, and neither pair makes 42.05.

The other forms already have the better idea: they round the destination part and derive the starting state's part as `A2(v - c - destino)`. That is right whenever `v - c` is in whole cents. If it carries exactly half a cent, though, the remainder is half a cent too, and it is rounded separately from the value. At a share of 100, that could leave a cent for the starting state even though the destination takes everything.

So the rule I want is slightly stricter than the one in the second branch. The value is first taken to cents, the destination part is rounded from the unrounded value exactly as today, and the starting state gets the total in cents less the destination part. Both operands are then amounts in cents, and the final `A2` only clears binary residue. For 60.01 at 50, the destination keeps its 30.00 and the starting state gets 30.01.

I considered just copying the remainder expression from the second branch into the first. It would cure 60.01, but it would bring the half-cent weakness into form "U", where a share of 100 gives a clean 0 today because the product is multiplied by zero. It would also leave two copies of a rule that has already drifted apart once. Putting the split in one function, `Reparte`, that both forms call removes that possibility.

For both forms to reach the same split, each has to deliver the same thing beforehand: the destination base, the value to divide and the poverty fund amount. Today these are mixed with the column writes, and the variable `v` means a different thing in each branch, since in the other forms the poverty amount still has to come off. I therefore separate working out the figures from writing them. `ApuraFormaU` and `ApuraPorDentro` return an `Apuracao` whose `valor` is always exactly what the two states divide.

The arithmetic inside those functions has to match the present lines closely, because only the starting state's column is meant to move. In form "U" with a reduction, the value is a difference of two doubles, and I keep it that way, since carrying it in extended precision could tip a tie in the destination part. In the other forms, the starting state's ICMS is still widened to long double before the subtraction, and the poverty amount comes off in long double as well.

The fallback that uses only the destination rate when the destination and poverty rates together reach 100 also carries over unchanged. It is a separate question from the split, and I do not want to alter a base while fixing a cent. The same goes for a reduction strong enough to make the value negative: the sign is handled as now, and the two parts still add up to that negative amount in cents.

The order of the columns needs care, because the two forms differ. Form "U" writes the base, the destination value, the starting state's value and then `DIFAL_VALOR_COMBATE_POBREZA`. The other forms write the poverty amount straight after the base. `Atribuicoes` is an ordered list that the return item editor receives, so I keep each form's sequence. Only the two state columns, which are adjacent in both forms, share a small `escrevePartes` lambda.

A case in another form serves as a control. With an ICMS base of 1000, rates of 12 and 18, a poverty rate of 2 and a share of 50, the starting ICMS is 120, the grossed-up base is 880 / 0.8 = 1100 and the value is 220 - 120 = 100. The poverty amount of 20 leaves 80 to divide, so each state gets 40. The new lines give the same figures in the same columns.

`CalculosDifalEntradaTest` already passes an entry and a package answer to `CalculaDifalEntrada`, so new cases fit that pattern. I would pin form "U" with 60.01 and 60.03 at a share of 50, and check the sum of the two columns as well as each amount. The reduction example belongs there too, asserting that the sum is 42.05 rather than which state gets the odd cent, since that depends on the binary tie.

Two more cases are worth having. One is a share of 100 with a package value ending in half a cent, where the starting state must get 0 in both form "U" and another form without reduction or poverty rate. The other is the control above with its columns compared in order, so that sharing the split cannot quietly move the poverty fund column. For values in whole cents, any difference a caller sees is a single cent in `DIFAL_VALOR_ICMS_INICIO`, in the cases where the two parts did not add up before.

@@ -23,6 +23,19 @@
 constexpr int kPrioridadeFornecedor = 10;
 
 double A2(long double v) { return Arredonda(2, static_cast<double>(v)); }
+
+// The parts of the destination and of the starting state in a DIFAL value.
+struct Partes {
+  double destino, inicio;
+};
+
+// The starting state takes what the destination leaves of the value in cents,
+// not a rounding of its own share: the two parts add up to that value.
+Partes Reparte(long double valor, double partilha) {
+  const long double total = A2(valor);
+  const double destino = A2(valor * partilha / 100);
+  return {destino, A2(total - destino)};
+}
 
 core::Variant Valor(double v) { return core::Variant(v); }
 
@@ -66,6 +79,48 @@
   return e.forma != "U" && (t.r > 0 || t.fp > 0) && t.ad >= 100;
 }
 
+// What a form works out before the split: the destination base, the value the
+// two states divide and the poverty fund's amount.
+struct Apuracao {
+  double base;
+  long double valor;
+  double pobreza;
+};
+
+// The ICMS of the starting state.
+double IcmsInicio(const EntradaDifalEntrada& e, const Taxas& t) {
+  return A2(static_cast<long double>(e.baseIcms) * t.ai / 100);
+}
+
+double PobrezaSobre(long double base, const Taxas& t) { return t.fp <= 0 ? 0 : A2(base * t.fp / 100); }
+
+double Reduz(double base, const Taxas& t) {
+  return t.r > 0 ? A2(base - static_cast<long double>(base) * t.r / 100) : base;
+}
+
+// Form "U": the package's base, reduced for the value only.
+Apuracao ApuraFormaU(const EntradaDifalEntrada& e, const Taxas& t, const PacoteDifalEntrada& pacote) {
+  Apuracao a{pacote.base, pacote.valor, PobrezaSobre(pacote.base, t)};
+  if (t.r > 0) a.valor = A2(static_cast<long double>(Reduz(a.base, t)) * t.ad / 100) - IcmsInicio(e, t);
+  return a;
+}
+
+// Any other form: the package's figures, or the base grossed up when there is
+// a reduction or a poverty rate; the poverty fund comes off the value.
+Apuracao ApuraPorDentro(const EntradaDifalEntrada& e, const Taxas& t, const PacoteDifalEntrada& pacote) {
+  Apuracao a{pacote.base, pacote.valor, PobrezaSobre(e.baseIcms, t)};
+  if (t.r > 0 || t.fp > 0) {
+    const double io = IcmsInicio(e, t);
+    const double reduzida = Reduz(A2(static_cast<long double>(e.baseIcms) - io), t);
+    long double k = (static_cast<long double>(t.ad) + t.fp) / 100;
+    if (k >= 1 && t.ad < 100) k = static_cast<long double>(t.ad) / 100;
+    a.base = A2(reduzida / (1 - k));
+    a.valor = A2(a.base * k) - static_cast<long double>(io);
+  }
+  a.valor -= a.pobreza;
+  return a;
+}
+
 }  // namespace
 
 bool PrecisaPacoteDifal(const EntradaDifalEntrada& e) {
@@ -76,6 +131,10 @@
 ResultadoDifalEntrada CalculaDifalEntrada(const EntradaDifalEntrada& e, const PacoteDifalEntrada& pacote) {
   ResultadoDifalEntrada r;
   auto escreve = [&](const char* coluna, double v) { r.atribuicoes.push_back({coluna, Valor(v)}); };
+  auto escrevePartes = [&](const Partes& p) {
+    escreve("DIFAL_VALOR_ICMS_DESTINO", p.destino);
+    escreve("DIFAL_VALOR_ICMS_INICIO", p.inicio);
+  };
   auto termina = [&] {
     r.atribuicoes.push_back({"FORMA_CALCULO_DIFAL", core::Variant(e.forma)});
     return r;
@@ -95,38 +154,18 @@
     return termina();
   }
 
-  const long double b = e.baseIcms;
-  long double v = pacote.valor;
-  const double io = A2(b * t.ai / 100);  // the ICMS of the starting state
   if (e.forma == "U") {
-    const double base = pacote.base;
-    escreve("DIFAL_BASE_ICMS_DESTINO", base);
-    if (t.r > 0) {
-      double reduzida = A2(base - static_cast<long double>(base) * t.r / 100);
-      v = A2(static_cast<long double>(reduzida) * t.ad / 100) - io;
-    }
-    escreve("DIFAL_VALOR_ICMS_DESTINO", A2(v * t.p / 100));
-    escreve("DIFAL_VALOR_ICMS_INICIO", A2(v * (100 - t.p) / 100));
-    escreve("DIFAL_VALOR_COMBATE_POBREZA", t.fp <= 0 ? 0 : A2(static_cast<long double>(base) * t.fp / 100));
+    const Apuracao a = ApuraFormaU(e, t, pacote);
+    escreve("DIFAL_BASE_ICMS_DESTINO", a.base);
+    escrevePartes(Reparte(a.valor, t.p));
+    escreve("DIFAL_VALOR_COMBATE_POBREZA", a.pobreza);
     return termina();
   }
 
-  if (t.r > 0 || t.fp > 0) {
-    double reduzida = A2(b - io);
-    if (t.r > 0) reduzida = A2(reduzida - static_cast<long double>(reduzida) * t.r / 100);
-    long double k = (static_cast<long double>(t.ad) + t.fp) / 100;
-    if (k >= 1 && t.ad < 100) k = static_cast<long double>(t.ad) / 100;
-    double bd = A2(reduzida / (1 - k));
-    escreve("DIFAL_BASE_ICMS_DESTINO", bd);
-    v = A2(bd * k) - static_cast<long double>(io);
-  } else {
-    escreve("DIFAL_BASE_ICMS_DESTINO", pacote.base);
-  }
-  const double c = t.fp <= 0 ? 0 : A2(b * t.fp / 100);
-  escreve("DIFAL_VALOR_COMBATE_POBREZA", c);
-  const double destino = A2((v - c) * t.p / 100);
-  escreve("DIFAL_VALOR_ICMS_DESTINO", destino);
-  escreve("DIFAL_VALOR_ICMS_INICIO", A2(v - c - destino));
+  const Apuracao a = ApuraPorDentro(e, t, pacote);
+  escreve("DIFAL_BASE_ICMS_DESTINO", a.base);
+  escreve("DIFAL_VALOR_COMBATE_POBREZA", a.pobreza);
+  escrevePartes(Reparte(a.valor, t.p));
   return termina();
 }
 
